The shared heap test repeats its own rules, which makes it hard to follow. The position of the heap inside the shared object, and the byte that fills a block, are each written out in several places. The decimal conversion for the object name duplicates what the test harness offers, and main mixes the child's argument block with the heap checks. State each rule once and let main read as the steps of the test. Every check and the child's exit codes must stay; only the expression text and line numbers of a failure message may differ.

The test rests on two conventions that both processes must share: where the heap sits inside the shared object, and which byte fills a block of a given size. Today neither convention has one home. The expression object + CONTROL appears in child, in the _ucreate call and in the check that follows it, and size & 0xFF appears once for writing a block and twice for verifying it. Someone who changes one occurrence has to find the others, and a missed one makes the test fail for a reason that has nothing to do with the heap.

I start with the layout. Both child and main keep two pointers to the same address: object as a char pointer for the arithmetic, and c as a Control pointer for the ring and the counter. If heap_of takes the Control pointer and adds CONTROL bytes to it, the second pointer has no purpose. DosAllocSharedMem and DosGetNamedSharedMem can then store straight into c, and DosFreeSharedMem can take c, because it is the address that the host handed out.

I consider a struct that holds the Control part, padding and the heap bytes as members. It would express the layout in the type, but it needs padding computed from sizeof(Control) or an alignment attribute, and CONTROL would still be needed for the size passed to _ucreate. A one-line function over the existing constant is smaller and leaves the layout as it is. The cast to char pointer inside heap_of matters, because adding CONTROL to a Control pointer would advance by whole structs instead of bytes.

Next is the fill. work writes a block with size & 0xFF and later compares the first and last byte of a block taken from the ring with n & 0xFF, where n comes from _msize. These must agree, since _msize reports the requested size. I give the byte to fill_of and the test of a retrieved block to intact, so that the loop only says that a block which is not intact counts as bad and is then freed.

The zero case needs care. The present condition tests n == 0 first, so old[n - 1] is not evaluated for a size of zero. The positive form in intact keeps that order with n != 0 ahead of the two comparisons, so a zero size still counts as bad without reading in front of the block. I also keep the unsigned char type for the expected value, because the bytes read from the block are unsigned char and a plain char might be signed.

Take a block of 600 bytes. The present lines fill it with 600 & 0xFF, which is 88, and expect 88 at index 0 and index 599. With fill_of the write uses 88 again, and intact compares the same two bytes with 88. A block of 256 bytes gets 0 on both sides in either form. Passing an unsigned char to memset instead of an int makes no difference, because the value lies between 0 and 255 and memset converts it to unsigned char anyway.

The digit loop in name_of is a plain duplicate. The harness already provides th_num, which writes a signed 64-bit number in decimal with a terminator into a buffer and which its failure messages use. An unsigned process identifier converts to that type without changing its value, so no minus sign can appear. For an identifier of 4711 both forms give ZEPHEAPTEST4711, and for 0 both give a single 0 after the prefix, since each loop runs at least once. The longest 32-bit number has ten digits, so the name still fits the 32 bytes that main reserves.

The argument block is the hardest part of main to read. DosExecPgm wants the program name, a NUL, the argument line, and two NULs at the end. The present code expresses every position as an offset from n, up to args[n + 1 + strlen(args + n + 1) + 1]. In start_child I keep a pointer named line to the start of the argument line, so the last step becomes line[strlen(line) + 1] = 0, which shows directly that it writes the second NUL.

An example confirms that the bytes match. If the program is heaptest, n is 8 and the argument line starts at args + 9. The line child ZEPHEAPTEST4711 has 21 characters, so strcat leaves its terminator at index 30 and the present expression clears index 31. In start_child, line is also args + 9, and line[22] is the same index 31. The child therefore receives the same two arguments and takes the same path through main.

I leave the wait for the child in main. Those checks are part of what the test asserts about the run, and moving them into another function would hide that the parent's own work happens between starting the child and waiting for it. The parent must call work while the child may still be running, so start_child returns the identifier at once. Its RESULTCODES is local to the function, which means that main needs its own one for DosWaitChild to fill. That separates the two meanings of codeTerminate: an identifier after the start, and the kind of ending after the wait.

The checks themselves keep their expected values, and their number stays the same because the DosExecPgm check moves into start_child and still runs once per parent. CHECK and CHECK_EQ print the expression as text, so a failing check that now mentions c, program or heap_of prints different wording and another line number. Passing output is only the counts, and those do not depend on the wording.

No new case is needed, since the test is its own safety net. What it must keep pinning down is that the child ends with code 0, that c->bad is 0 after both sides have run, and that the heap is created exactly where heap_of says. The seeds 777u and 12345u stay, so each process generates the same sequence of sizes and slots as before. The child's return values 2, 3 and 4 also stay, because they tell which step failed when codeResult is not 0.

@@ -17,14 +17,23 @@
     volatile int bad;
 } Control;
 
+/* The heap lies in the object CONTROL bytes behind the control record. */
+static Heap_t heap_of(Control *c) {
+    return (Heap_t)((char *)c + CONTROL);
+}
+
 static void name_of(char *out, unsigned pid) {
     strcpy(out, "ZEPHEAPTEST");
-    char digits[12];
-    int n = 0;
-    do { digits[n++] = (char)('0' + pid % 10); pid /= 10; } while (pid);
-    char *p = out + strlen(out);
-    while (n) *p++ = digits[--n];
-    *p = 0;
+    th_num(pid, out + strlen(out));
+}
+
+/* The byte that fills a block of the given requested size. */
+static unsigned char fill_of(size_t size) { return (unsigned char)(size & 0xFF); }
+
+/* Whether a block still carries its fill at both ends. */
+static int intact(unsigned char *p) {
+    size_t n = _msize(p);
+    return n != 0 && p[0] == fill_of(n) && p[n - 1] == fill_of(n);
 }
 
 /* Each round allocates a block, fills it with one byte, swaps it into a
@@ -36,26 +45,39 @@
         unsigned size = 1 + (state >> 8) % 600;
         unsigned char *p = _umalloc(h, size);
         if (!p) { c->bad++; continue; }
-        memset(p, (int)(size & 0xFF), size);
+        memset(p, fill_of(size), size);
         unsigned char *old = __atomic_exchange_n(&c->ring[(state >> 20) % RING], p, __ATOMIC_ACQ_REL);
         if (old) {
-            size_t n = _msize(old);
-            if (n == 0 || old[0] != (unsigned char)(n & 0xFF) || old[n - 1] != (unsigned char)(n & 0xFF)) c->bad++;
+            if (!intact(old)) c->bad++;
             free(old);
         }
     }
 }
 
 static int child(const char *name) {
-    char *object;
-    if (DosGetNamedSharedMem((void **)&object, name, PAG_READ | PAG_WRITE) != 0) return 2;
-    Control *c = (Control *)object;
-    Heap_t h = (Heap_t)(object + CONTROL);
+    Control *c;
+    if (DosGetNamedSharedMem((void **)&c, name, PAG_READ | PAG_WRITE) != 0) return 2;
+    Heap_t h = heap_of(c);
     if (_uopen(h) != 0) return 3;
     work(h, c, 777u);
     if (_uclose(h) != 0) return 4;
-    DosFreeSharedMem(object);
+    DosFreeSharedMem(c);
     return 0;
+}
+
+/* Starts the child: this program again, told the object's name.  Returns
+ * the child's process identifier without waiting for it. */
+static unsigned start_child(const char *program, const char *name) {
+    char args[128];
+    strcpy(args, program);
+    char *line = args + strlen(args) + 1;
+    strcpy(line, "child ");
+    strcat(line, name);
+    line[strlen(line) + 1] = 0;
+    RESULTCODES res;
+    char fail[64];
+    CHECK_EQ(DosExecPgm(fail, sizeof fail, EXEC_ASYNCRESULT, args, NULL, &res, program), 0);
+    return res.codeTerminate;
 }
 
 int main(int argc, char **argv) {
@@ -65,26 +87,16 @@
     DosGetInfoBlocks(&tib, &pib);
     char name[32];
     name_of(name, pib->pid);
-    char *object;
-    CHECK_EQ(DosAllocSharedMem((void **)&object, name, OBJECT, PAG_READ | PAG_WRITE), 0);
-    Control *c = (Control *)object;
+    Control *c;
+    CHECK_EQ(DosAllocSharedMem((void **)&c, name, OBJECT, PAG_READ | PAG_WRITE), 0);
     memset(c, 0, sizeof *c);
-    Heap_t h = _ucreate(object + CONTROL, OBJECT - CONTROL, 1, _HEAP_REGULAR | _HEAP_SHARED, NULL, NULL);
-    CHECK(h == (Heap_t)(object + CONTROL));
+    Heap_t h = _ucreate(heap_of(c), OBJECT - CONTROL, 1, _HEAP_REGULAR | _HEAP_SHARED, NULL, NULL);
+    CHECK(h == heap_of(c));
     CHECK_EQ(HV(h)->shared, 1);
 
-    /* the child: this program again, told the object's name */
-    char args[128];
-    size_t n = strlen(argv[0]);
-    memcpy(args, argv[0], n + 1);
-    strcpy(args + n + 1, "child ");
-    strcat(args + n + 1, name);
-    args[n + 1 + strlen(args + n + 1) + 1] = 0;
+    unsigned pid = start_child(argv[0], name);
+    work(h, c, 12345u);
     RESULTCODES res;
-    char fail[64];
-    CHECK_EQ(DosExecPgm(fail, sizeof fail, EXEC_ASYNCRESULT, args, NULL, &res, argv[0]), 0);
-    unsigned pid = res.codeTerminate;
-    work(h, c, 12345u);
     uint32_t ended;
     CHECK_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &res, &ended, pid), 0);
     CHECK_EQ(res.codeTerminate, 0);
@@ -101,6 +113,6 @@
     CHECK_EQ(s.in_use, 0);
     CHECK_EQ(HV(h)->lock.count, -1);
     CHECK_EQ(_udestroy(h, 0), 0);
-    CHECK_EQ(DosFreeSharedMem(object), 0);
+    CHECK_EQ(DosFreeSharedMem(c), 0);
     return TEST_DONE();
 }
